Mouse movement over the canvas is expensive even when it does nothing. Each movement calls into the demo and asks the browser whether the pointer is captured, and the answer is usually thrown away when no click has captured it. While the pointer is captured, the same question is repeated for every movement. A held control key also has its whole press handled again at each repeat, and matching keys does more comparing than it needs. Make these event paths cheap, so that frames keep their time. What the controls do must stay as it is today.

The path that matters most is move. The browser sends mousemove to the canvas as fast as the mouse reports, and that can be well above the frame rate. Today listenForInput sets the callback once and leaves it set, so each of those events becomes a call into the demo, whether or not the demo has any use for it.

Inside move, the first act is captured(), which calls emscripten_get_pointerlock_status. That is a second crossing, this time out to JavaScript, and it fills an EmscriptenPointerlockChangeEvent. That record carries the node name and id of the locked element as text, besides the isActive field that captured() wants. The whole record is written for every movement, only to yield one boolean that changes rarely.

The uncaptured case is the more wasteful one. When a visitor passes the mouse over the picture without clicking, the html5 layer fills an EmscriptenMouseEvent, calls move, asks for the lock status, gets false and returns with movedX and movedY untouched. None of that work has any effect, so the best outcome is that it does not happen at all.

The browser already announces when the capture begins and ends, through the pointerlockchange event, and html5.h exposes it as emscripten_set_pointerlockchange_callback. I therefore let that event decide when the canvas listens to movement. The mousemove callback is set when the capture starts and taken off when it ends, so move can simply add the movement without asking anything.

A simpler version would keep the callback set and test a cached boolean in move. That removes the status query, but the uncaptured events would still be filled in and delivered to a function that ignores them. Taking the callback off removes both costs, and the extra code is one small function, hearMoves.

That function needs a guard. The html5 layer adds a handler each time a callback is set and does not replace the previous one, so setting move twice would count each movement twice. A second pointerlockchange with isActive true is possible, for instance when a lock is requested again on the same element. hearingMoves remembers the present state, and hearMoves returns at once when nothing would change. Passing a null callback removes the handler.

Take a movement of (5, -2) with both counters at zero. Uncaptured, the present code runs move, gets false from captured() and leaves the counters at 0 and 0; with the new code move is not called, and they are still 0 and 0. Captured, both versions end at 5 and -2. Without the guard, two lock events in a row would give 10 and -4, which is why I do not rely on the event arriving only once.

Start-up needs one direct question. An event only reports a change, so a capture that was already active before listenForInput would go unheard. Calling hearMoves(captured()) right after the new callback is set covers that case with a single query. buttonDown also keeps its own call to captured(): a press is rare, and there the current answer from the browser is worth its price.

There is one small difference in timing. The browser may change the lock status a moment before it delivers pointerlockchange, so a movement falling exactly in between could be missed at the start of a capture, or counted at its end. That is a matter of an event or so around the click or the release, and I accept it. If pointer lock is unsupported, the callback cannot be set and captured() is false as well, so movement is ignored as before.

Key repeats are the second stream. While a control key is held, keyDown runs for each repeat, sets held[i] to the value it already has, copies the same code into heldCode again and, for Escape, asks for the full-screen status. Only a repeat whose press the page never saw is turned away early. A repeat of a known press adds nothing either, so both kinds can return ownKey(event) straight away, which keeps the same answer to the browser about its default action.

Escape is the key to be careful with. Its first press still goes through the full-screen test, at the moment when the page is still in full screen, and that is when the answer counts. Only the repeats stop asking. The frame's own reading of the keys probably looks at full screen too while Escape is held, but that has to be checked before I rely on it. I leave fullScreen() itself alone, because with repeats gone it is not asked in any stream of events.

controlKey runs for every key event, including keys the demo does not use. For a one-character key it calls std::tolower again for each one-letter name it passes, and for a longer key it runs std::strcmp against each name until one matches. I lower the character once, before the loop, and skip every name whose first character differs. "W" still becomes 'w' and finds the same entry, and "ArrowUp" is compared in full only with names that start with 'A'. An empty key still gives -1, since no name starts with a null character.

keyUp compares the released code with the stored code of every control key, held or not. Skipping keys that are not held is safe, because clearing held[i] is the only lasting effect of a match, and keyDown overwrites heldCode[i] whenever it sets held[i] again. A stale code can remain after letGo, which clears held but not the codes, but it is not consulted while the key is up. Releasing a key after Shift has changed its meaning still works, as the comparison by code remains for held keys.

A test should pin down that movement before a capture leaves the pointer at the centre, that movement during it counts once even after two active lock events, and that it stops counting after the release. For the keyboard, it should check that a repeat without a seen press does not hold the key, that a repeat of a held key leaves it held, and that upper and lower case letters act alike. None of the functions declared in web.h changes its signature, so web/main.cpp keeps calling listenForInput() as it does now.

@@ -42,6 +42,11 @@
 int movedX; // pointer movement since the pointer was last put back, in pixels
 int movedY;
 
+// Whether the canvas's mouse movement is listened to. Each movement heard is a
+// call from the browser into the demo, and there can be many in one frame: they
+// are heard only while the pointer is captured, when they count.
+bool hearingMoves;
+
 // The page's touch controls, numbered as the page numbers them: each holds a
 // key or a button while it is touched; the camera switch is one frame of C per tap.
 enum TouchControl { FORWARD, BACK, STRAFE_LEFT, STRAFE_RIGHT, ROLL_LEFT, ROLL_RIGHT, SWITCH_CAMERA };
@@ -55,13 +60,16 @@
 // only later.
 bool escapeFromFullScreen;
 
-// The control key a DOM key value stands for, or -1.
+// The control key a DOM key value stands for, or -1. Asked at every key event,
+// repeats included: the first character rules out most names, and only the
+// rest are compared whole.
 int controlKey(const char *key) {
     const bool letter = key[0] != '\0' && key[1] == '\0';
+    const char first = letter ? static_cast<char>(std::tolower(static_cast<unsigned char>(key[0]))) : key[0];
     for (int i = 0; i < KEY_COUNT; ++i) {
         const char *name = KEYS[i].name;
-        const bool same = letter ? name[1] == '\0' && name[0] == std::tolower(static_cast<unsigned char>(key[0]))
-                                 : std::strcmp(name, key) == 0;
+        if (name[0] != first) continue;
+        const bool same = letter ? name[1] == '\0' : std::strcmp(name, key) == 0;
         if (same) return i;
     }
     return -1;
@@ -81,9 +89,11 @@
 EM_BOOL keyDown(int, const EmscriptenKeyboardEvent *event, void *) {
     const int i = controlKey(event->key);
     if (i < 0) return EM_FALSE;
-    // A key repeating whose press the page never saw was pressed elsewhere, or
-    // kept by the browser (to leave full screen): it is no press of the demo's.
-    if (event->repeat && !held[i]) return ownKey(event);
+    // A repeat brings nothing new. If the key is held, its press has been dealt
+    // with already. If it is not, the page never saw the press: it was made
+    // elsewhere, or kept by the browser (to leave full screen), and is no press
+    // of the demo's.
+    if (event->repeat) return ownKey(event);
     held[i] = true;
     std::memcpy(heldCode[i], event->code, sizeof heldCode[i]);
     if (KEYS[i].key == KEY_ESCAPE && fullScreen()) {
@@ -95,6 +105,9 @@
 EM_BOOL keyUp(int, const EmscriptenKeyboardEvent *event, void *) {
     const int named = controlKey(event->key);
     for (int i = 0; i < KEY_COUNT; ++i) {
+        // The code of a key that is not held means nothing: the next press
+        // writes it anew.
+        if (!held[i]) continue;
         if (i == named || (event->code[0] != '\0' && std::strcmp(heldCode[i], event->code) == 0)) {
             held[i] = false;
             heldCode[i][0] = '\0';
@@ -112,6 +125,8 @@
     return EM_FALSE;
 }
 
+// Asks the browser, which fills in a whole record to answer: fit for start-up
+// and for a button press, too dear for every movement of the mouse.
 bool captured() {
     EmscriptenPointerlockChangeEvent lock;
     return emscripten_get_pointerlock_status(&lock) == EMSCRIPTEN_RESULT_SUCCESS && lock.isActive;
@@ -137,12 +152,27 @@
     return EM_FALSE;
 }
 
-// Uncaptured, the pointer crosses the page at will and the view stays put.
+// Called only while the pointer is captured (see hearMoves). Uncaptured, the
+// pointer crosses the page at will and the view stays put.
 EM_BOOL move(int, const EmscriptenMouseEvent *event, void *) {
-    if (captured()) {
-        movedX += static_cast<int>(event->movementX);
-        movedY += static_cast<int>(event->movementY);
-    }
+    movedX += static_cast<int>(event->movementX);
+    movedY += static_cast<int>(event->movementY);
+    return EM_FALSE;
+}
+
+// Starts or stops listening to the mouse's movement over the canvas. A callback
+// set twice would be called twice for each movement, so one that is already set
+// is not set again; a null callback takes it off.
+void hearMoves(bool wanted) {
+    if (wanted == hearingMoves) return;
+    emscripten_set_mousemove_callback(CANVAS, nullptr, EM_TRUE, wanted ? move : nullptr);
+    hearingMoves = wanted;
+}
+
+// The browser says when the pointer is captured and when it is free again,
+// whatever freed it.
+EM_BOOL captureChanged(int, const EmscriptenPointerlockChangeEvent *event, void *) {
+    hearMoves(event->isActive);
     return EM_FALSE;
 }
 
@@ -155,7 +185,9 @@
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, letGo);
     emscripten_set_mousedown_callback(CANVAS, nullptr, EM_TRUE, buttonDown);
     emscripten_set_mouseup_callback(document, nullptr, EM_TRUE, buttonUp);
-    emscripten_set_mousemove_callback(CANVAS, nullptr, EM_TRUE, move);
+    emscripten_set_pointerlockchange_callback(document, nullptr, EM_TRUE, captureChanged);
+    // Only changes are announced: a capture already made has to be asked for.
+    hearMoves(captured());
 }
 
 // Called by the page: a finger moved over the picture by (dx, dy) window pixels.
